Converting a calendar date to a day count goes wrong once the month is far enough outside 1..12: month 15 of 2023 lands in March 2023, not March 2024. The day of the year is wrong for such dates too. Month arithmetic such as "three months after December" should simply work, so any out-of-range month should carry into the year, before or after. Results for months 1..12 must stay the same.

DaysFromCivil finds its March-based year and month in two unrelated steps. The year drops by one when month <= 2, and the month index is (month + 9) % 12. For months 1..12 the two agree. Just outside that range they still agree by luck: month 14 of 2023 keeps y at 2023 with mp 11, which is February 2024. At month 15 the remainder wraps mp to 0, but nothing moves y, so a whole year is lost. On the low side, month -10 makes month + 9 equal to -1, and the remainder stays negative, so mp is no longer a month index.

The cure is to take both values from one division. I count months from March as month - 3, let FloorDiv by 12 give the year carry, and use what is left as mp. January gives -2, so the carry is -1 and mp is 10, exactly as today; March gives carry 0 and mp 0. That replaces the month <= 2 test instead of adding a second rule in front of it. I prefer this to a loop that adds or subtracts 12, because FloorDiv already handles negative values and the cost does not depend on the month. Subtracting in std::int64_t also keeps extreme int months from overflowing.

With the first day of month 15 of 2023, the present lines compute y = 2023 and mp = 0 and return 19417, which is 2023-03-01. The new lines compute a carry of 1, so y = 2024, and return 19783, which is 2024-03-01. For the first day of month -10 of 2023, the present lines give 19022, which is 2022-01-30; the new ones give 19024, which is 2022-02-01.

DayOfYear has to change as well, because it subtracts January 1 of the year it was given. With only the first function corrected, DayOfYear(2023, 15, 1) would go from 60 to 426, when the right answer is 61, since 2024 is a leap year. So I work out the year the month falls in, this time counting from January, and subtract that year's first day. DayOfYear(2023, 13, 1) then gives 1 where it gives 366 now, and DayOfYear(2024, 0, 31) gives 365 where it gives 0 now. The day argument keeps its plain linear effect, so day 32 of December still counts one past the end of that year.

Both signatures stay as they are. DatePattern passes DayOfYear the fields of a date, and CalendarData_linux multiplies the DaysFromCivil result into milliseconds; both probably pass months 1..12 and get the same numbers. Other functions that build on DaysFromCivil probably pick up the carry too. DaysInMonth is a separate matter, and I leave it alone. Tests should pin months 0, 13, 14, 15, -9 and -10 against the equivalent ordinary dates, for both functions, plus a run of months 1..12 in a leap and a common year to show that those results hold.

@@ -27,10 +27,17 @@
     // Counting years from March puts the leap day last in each year, so January and February
     // belong to the year before. For example, 2000-02-29 is day 365 (0-based) of March-based year
     // 1999.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    //
+    // A month outside 1..12 carries into the year: month 13 is January of the next year and month 0
+    // is December of the year before. Taking the year and the month index from the same floor
+    // division keeps them in step however far the month is out of range. For example, month 15 of
+    // 2023 is 12 months from March 2023, so the carry is 1 and mp is 0, which is March 2024.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const std::int64_t y = year + yearCarry;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = monthsFromMarch - yearCarry * 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 146097 days. The subtraction moves the origin from 0000-03-01 to 1970-01-01, so
@@ -75,8 +82,13 @@
 }
 
 int DayOfYear(int year, int month, int day) {
+    // DaysFromCivil carries a month outside 1..12 into the year, so the count has to start at
+    // January 1 of the year that the month falls in. For example, month 13 of 2023 is January 2024
+    // and counts from 2024-01-01.
+    const std::int64_t monthsFromJanuary = static_cast<std::int64_t>(month) - 1;
+    const int startYear = static_cast<int>(year + FloorDiv(monthsFromJanuary, 12));
     // For example, 2024-03-01 is 31 + 29 days after 2024-01-01, giving 61.
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(startYear, 1, 1)) + 1;
 }
 
 std::int64_t ToEpochSeconds(const LocalDateTime& t) {
